The opening dialogue of the tutorial is spelled out by hand at every step: who speaks, which figure leaves, where the speech panel stands and which text it shows. The level help repeats the same speaker handling. Changing a line or a speaker means keeping several calls in agreement. I want the speakers, poses and texts of the four steps described in one place, and one way of handing over to a speaker after the greeting. The dialogue should play as it does now. Also, hiding the overlay during the first task must turn the top bar's counting back on even when the session has no level catalogue; today it stays off.

The first level's dialogue has four phases, 0 to 3. `showFirstLevel` sets up phase 0, and the `switch` in `onProceed` handles the three taps that lead to phases 1, 2 and 3. Each case writes down the same kind of facts in its own order: which character shows, which one hides, the id for `setCharacterID` and the text ID. None of these calls checks the others, so a step that shows `leftCharacter` while passing 1 to `setCharacterID` would compile and put the panel on the wrong side.

`showLevelText` does the same job a different way. It turns the `levelID2charID` entry into `speaker` and `other`, shows one and hides the other, and finally computes the panel's id again from the same boolean. So the pairing of figure and panel side exists there and in the three `switch` cases, and the greeting has its own version too. That repetition is what makes the dialogue awkward to change.

There is also a real fault in `hide()`. It sets `shownLevel` to -1 as its first statement and asks `onFirstLevel()` only later, when it decides whether to call `setCounting(true)`. `shownLevel` is the level whose help is up. With no level catalogue in the session, `onFirstLevel()` probably has only that value to go by, which I should confirm in its body. If so, the answer is always no by the time `hide()` asks.

A concrete case shows the effect. The session has a top bar but no catalogue, level 0 is shown, and two taps bring `firstLevelPhase` to 2, where `setCounting(false)` has run. Under the present code `hide()` first makes `shownLevel` -1, `onFirstLevel()` then compares against -1, and counting stays off. With the question asked first, `shownLevel` is still 0, the answer is yes, and `setCounting(true)` runs. A session with a catalogue should get the same answer at either moment, because hiding the overlay does not change the current level.

For the dialogue I want a small constant table indexed by `firstLevelPhase`, with a speaker, a pose and a text ID in each row. The rows follow from the present calls: the professor with `GREETINGS_1`, Rizav with `GREETINGS_2`, the professor with `TUT_BASICS_0`, and Rizav with `TUT_BASICS_1`. The professor's pose is `handAngles[0]` in the greeting and 4 in the third row. The ids 1 and 2 get the names `PROFESSOR` and `RIZAV`, so that a row can be read without remembering the numbers.

I considered putting the side effects into the table as well, with flags for the light, the buttons, the counting and the hint. That would give most columns a meaningful value in only one or two rows, and their order would be hidden in an interpreter. Two named phases are clearer: `TASK_STEP` for the step in which the player lights the receivers, and `LAST_STEP` derived from the table's size. The special work of those two steps stays as ordinary code in `onProceed`.

The handover itself becomes a free function in the unnamed namespace, `giveFloor`. It only needs the two characters and the text field, which are public members of `Tutorial`, so the class declaration can stay as it is. It shows the speaker, sets the pose, hides the other figure and passes the same id to `setCharacterID`. Because all of this comes from one argument, the figure and the panel side can no longer disagree there.

The greeting cannot simply call `giveFloor`. `showFirstLevel` puts both figures away with `hideImmidiately()`, and a following `hide()` on Rizav would probably start a slide-out for a figure that is already gone. I therefore keep its direct calls on `rightCharacter` and take the pose, the text and the panel id from the first row. If someone later gives the greeting to Rizav, the figure there has to change too, which deserves a comment.

Order matters for the speech panel, since its calls probably start movements that replace one another. In `showLevelText`, `setCharacterID` comes after the panel's `show()`, so `giveFloor` has to be called after `show()` as well. In `onProceed` the panel id is set before the text, and that also stays. The calls on the figures move relative to the calls on the panel, but they act on separate objects, so I expect no difference on screen.

The margin is a tempting fourth column that I leave out. Phases 1 and 2 never call `setMarginBottom` today; they keep what the greeting set. Calling it again with the same value could restart the vertical movement while the panel is still sliding in after a quick tap. So the greeting sets its margin once, and the last step sets `TEXT_MARGIN`, as now.

The guards of `onProceed` can be combined in one condition. A tap off the first level returns, as before. A tap in phase 3 falls into `default` today and does nothing; the comparison with `LAST_STEP` gives the same result. The `waitingForReceivers()` check stands only in the phase 2 case at present. Applying it before any step changes nothing as long as a wait exists only in phase 2. `onProceed` starts the wait on entering that phase, and `hide()` and probably `showHelp` end it.

For a tap in phase 0, the present code sets the phase to 1, hides the professor, shows Rizav, passes 2 and shows `GREETINGS_2`. The new code increments the phase to 1, reads that row and makes the same calls. The one extra call is `setHandAngle(0)` on Rizav. The level help already sets Rizav's pose from `handAngles`, whose entries for his levels are 0, so that call should leave him as he is.

The tap in phase 1 still relights the space before it starts the wait, then hides both buttons and turns counting off. If the space is absent, no wait should begin, and a direct call to `onProceed` can still reach the last step. That last step hides PROCEED, turns counting on, lowers the margin and switches the hint marker on, as it does today.

Tests should walk the four phases and check the text ID, the panel's `characterID()` and the professor's `handAngle()` after each tap, including a tap in phase 2 that is ignored while the receivers are unlit and a tap in phase 3 that changes nothing. A separate test should build a session with a space and a top bar but no catalogue, go to phase 2, call `hide()` and expect the bar's `counting()` to be true. Repeating it with a catalogue on level 0 guards the usual path.

@@ -30,6 +30,33 @@
 double buttonHeight() {
     const double h = BUTTON_HEIGHT_SHARE * UiSizes::textButtonHeight;
     return h > 0 ? h : 10000;
+}
+
+constexpr int PROFESSOR = 1, RIZAV = 2;  // the figures' ids, also the panel's sides
+
+// The first level's dialogue, indexed by firstLevelPhase.
+struct DialogueStep {
+    int speaker, pose;
+    const char* textID;
+};
+constexpr std::array<DialogueStep, 4> DIALOGUE = {{
+    {PROFESSOR, Tutorial::handAngles[0], "GREETINGS_1"},
+    {RIZAV, 0, "GREETINGS_2"},
+    {PROFESSOR, 4, "TUT_BASICS_0"},
+    {RIZAV, 0, "TUT_BASICS_1"},
+}};
+constexpr int TASK_STEP = 2;  // the player lights the receivers
+constexpr int LAST_STEP = int(DIALOGUE.size()) - 1;
+
+// Slides the speaker in and the other figure out, and moves the panel to the speaker's side.
+void giveFloor(Tutorial& tutorial, int speakerID, int pose) {
+    const bool rizav = speakerID == RIZAV;
+    Character& speaker = rizav ? *tutorial.leftCharacter : *tutorial.rightCharacter;
+    Character& other = rizav ? *tutorial.rightCharacter : *tutorial.leftCharacter;
+    speaker.show();
+    speaker.setHandAngle(pose);
+    other.hide();
+    tutorial.tutTextField->setCharacterID(speakerID);
 }
 }  // namespace
 
@@ -135,9 +162,11 @@
 void Tutorial::showFirstLevel() {
     leftCharacter->hideImmidiately();
     rightCharacter->hideImmidiately();
-    rightCharacter->setHandAngle(handAngles[0]);
+    // Not through giveFloor, which would slide out a figure that is already away. The figure here
+    // has to match the speaker of the first step.
+    rightCharacter->setHandAngle(DIALOGUE[0].pose);
     rightCharacter->show();
-    tutTextField->setTextID("GREETINGS_1");
+    tutTextField->setTextID(DIALOGUE[0].textID);
     tutTextField->setMarginBottom(margin(session_, GREETING_MARGIN));
     tutTextField->show();
     // The buttons' resting size first, then the pop-in.
@@ -154,20 +183,15 @@
     watching_ = false;
     // The overlay takes touches only during the dialogue, where its buttons are needed.
     touchable = true;
-    tutTextField->setCharacterID(1);
+    tutTextField->setCharacterID(DIALOGUE[0].speaker);
 }
 
 void Tutorial::showLevelText(int level) {
-    // A true entry picks the left character, figure 2; false picks figure 1 on the right.
-    const bool rizav = levelID2charID[level];
-    Character& speaker = rizav ? *leftCharacter : *rightCharacter;
-    Character& other = rizav ? *rightCharacter : *leftCharacter;
-    speaker.show();
-    speaker.setHandAngle(handAngles[level]);
-    other.hide();
     tutTextField->setTextID(textIDFor(level));
     tutTextField->setMarginBottom(margin(session_, TEXT_MARGIN));
     tutTextField->show();
+    // After the panel's show(), so that its move to the speaker's side comes last.
+    giveFloor(*this, levelID2charID[level] ? RIZAV : PROFESSOR, handAngles[level]);
     // The play field stays usable.
     touchable = false;
     continueButton->hide();
@@ -175,53 +199,29 @@
     // Only this level has a second text, which watch() sets when a receiver breaks.
     watching_ = level == BREAKABLE_RECEIVER_LEVEL;
     setHint(level < HINT_MARKER_BELOW);
-    tutTextField->setCharacterID(rizav ? 2 : 1);
-}
-
-// Each step moves firstLevelPhase on by one, and phase 3 has no step of its own, so further taps
-// do nothing there. The speaker changes with each step: figure 1, then 2, then 1, then 2.
+}
+
+// Each step moves firstLevelPhase on by one. Taps do nothing after the last step, nor during the
+// task until every receiver was lit.
 void Tutorial::onProceed() {
-    if (!onFirstLevel()) return;
-    switch (firstLevelPhase) {
-        case 0:
-            firstLevelPhase = 1;
-            rightCharacter->hide();
-            leftCharacter->show();
-            tutTextField->setCharacterID(2);
-            tutTextField->setTextID("GREETINGS_2");
-            break;
-        case 1:
-            firstLevelPhase = 2;
-            rightCharacter->show();
-            rightCharacter->setHandAngle(4);
-            leftCharacter->hide();
-            tutTextField->setCharacterID(1);
-            tutTextField->setTextID("TUT_BASICS_0");
-            if (space_) space_->ignite();
-            // PROCEED is hidden below and comes back through this listener once all receivers are
-            // lit.
-            startWaiting();
-            skipTutorialButton->hide();
-            continueButton->hide();
-            // Neither clock nor next-level button while the first task is solved.
-            setCounting(false);
-            break;
-        case 2:
-            // PROCEED comes back only once every receiver was lit.
-            if (waitingForReceivers()) return;
-            firstLevelPhase = 3;
-            rightCharacter->hide();
-            leftCharacter->show();
-            continueButton->hide();
-            tutTextField->setCharacterID(2);
-            // Gives the top bar back the receiver events that the step before took from it.
-            setCounting(true);
-            tutTextField->setTextID("TUT_BASICS_1");
-            tutTextField->setMarginBottom(margin(session_, TEXT_MARGIN));
-            setHint(true);
-            break;
-        default:
-            break;
+    if (!onFirstLevel() || firstLevelPhase >= LAST_STEP || waitingForReceivers()) return;
+    const DialogueStep& step = DIALOGUE[++firstLevelPhase];
+    giveFloor(*this, step.speaker, step.pose);
+    tutTextField->setTextID(step.textID);
+    if (firstLevelPhase == TASK_STEP) {
+        if (space_) space_->ignite();
+        // PROCEED is hidden below and comes back through this listener once all receivers are lit.
+        startWaiting();
+        skipTutorialButton->hide();
+        continueButton->hide();
+        // Neither clock nor next-level button while the first task is solved.
+        setCounting(false);
+    } else if (firstLevelPhase == LAST_STEP) {
+        continueButton->hide();
+        // Gives the top bar back the receiver events that the task took from it.
+        setCounting(true);
+        tutTextField->setMarginBottom(margin(session_, TEXT_MARGIN));
+        setHint(true);
     }
 }
 
@@ -263,6 +263,8 @@
 }
 
 void Tutorial::hide() {
+    // Asked before shownLevel is reset, which decides the answer without a LevelMan.
+    const bool leavingFirstLevel = onFirstLevel();
     shownLevel = -1;
     skipTutorialButton->hide();
     continueButton->hide();
@@ -273,7 +275,7 @@
     stopWaiting();
     // The dialogue may be left in phase 1 or 2, where counting is off, so it is turned on again
     // here.
-    if (onFirstLevel()) setCounting(true);
+    if (leavingFirstLevel) setCounting(true);
     firstLevelPhase = 0;
     touchable = false;
     cancelRemoval();
